The tests for quitting while clips or a picture are still being made only establish that the event loop ended without a quit. They cannot tell a quit that asked from one that did nothing until the ten-second guard fired. For each way of quitting they exercise with "Keep Working", they should prove that the application asks exactly once and stays open, and a failure should say which way went wrong and how. A picture being made on its own should be checked with the menu command, Ctrl+Q and the close button, and an idle application should also be shown to quit on Ctrl+Q.

The helper `quitsWhile` runs the real event loop and reduces the result to a `bool`: true when `QApplication::exec()` returns 0, false for everything else. Two quite different endings fall under false. Exit code 42 means that the `answered` callback held and 200 ms went by, and exit code 43 means that nothing happened for ten seconds.

That is harmless where a test expects a real quit, because only code 0 gives true. It is weak where a test expects the application to stay open. `QVERIFY(!quitsWhile(...))` is satisfied by code 42, which is what the test means, and equally by code 43, which says that the quit command did nothing at all.

The clip test makes up for this partly by counting the alerts after all three attempts. Suppose the menu command asks once, Ctrl+Q is dead, and the close button asks twice within its 200 ms. The three calls return false, false and false, and `dialogs.alerts.size()` is 3. The checks on the number of alerts and on the negated results all hold, although two of the three ways are broken. With a separate verdict for each way, the second attempt fails at once as one that did not ask in time.

The picture test has a smaller version of the same problem. Its total of one alert after the first attempt does catch a dead quit command, but only one line later and without the cause. It also tries only the menu command while the picture is alone in flight, and uses the close button only once a clip is queued as well. Ctrl+Q is not tried there at all.

I therefore want the loop runner to report how the loop ended. An enum `LoopEnd` whose values are the exit codes 0, 42 and 43 does this with little machinery: the runner casts the result of `exec()` and the two test exits use the enumerators. An exit code outside those three values compares equal to none of them, so it is neither a quit nor an answer, just as it gives false today.

I keep `quitsWhile` as a thin wrapper that is true only for `LoopEnd::quit`. The calls that expect a real quit read well as they are and need nothing more than a yes or no. Changing all of them to compare against an enumerator would touch many lines for no stronger check. The wrapper loses the `answered` parameter, since the only calls that pass it are those that expect the application to stay open, and they move to the new helper.

For those calls I add `askingProblem`, which returns a description of what went wrong or an empty string. The file already has `focusProblems`, which reports problems as text, so the shape is familiar. The difference is that this one must run only once per check, because each call runs an event loop and triggers a quit. Comparing the result with an empty `QString` through `QCOMPARE` evaluates it once and prints the text on failure.

The helper records the number of alerts before the action and treats the action as answered once that number grows. It then separates four faults: the loop timed out, the loop ended before any alert, the loop ended although an alert was answered with "Keep Working", and more than one alert appeared. The last one is caught because the loop keeps running for a little over 200 ms after the first alert, and the count is taken after the loop has ended.

Take the menu command with one clip waiting and `alertAnswer` at 0. Today the call returns false, and so would a command that ignored the click. With the helper, one new alert followed by exit code 42 gives an empty string. A command that ignored the click gives "quit command did not ask in time", and one that asked and then quit anyway gives "quit command asked but did not stay open".

The three ways themselves go into a small list built by `waysToQuit` from the window and its quit action, each with a name for the message. The clip test and the picture test both loop over it, so they cannot drift apart in which ways they try. The alternative is a data-driven test with one row per way, but then the clip test would multiply its rows and would no longer show that the same window survives several refusals in a row.

In the picture test each pass checks the message, the informative text and the buttons of the newest alert, and that the window is visible. I also check that `studio->isRequestInFlight()` still holds, because keeping working should not cancel the paid request. The hanging reply keeps the request open, so this does not depend on timing. The header describes `confirmQuit` as the place where every way of quitting asks first, so the same words for all three ways are to be expected.

The alert numbers in that test have to move with the extra attempts. Three alerts come from the picture alone, a fourth from the close button with a clip queued, and a fifth from the final "Quit Anyway". I read the newest alert with `last()` instead of a fixed index, which is safe because `askingProblem` has just established that an alert arrived. The two totals, 3 and 5, stay as explicit checks.

The idle test tries the menu command and the close button, so Ctrl+Q is missing there too. I add it after the close button, showing the window again first in the same way as the test already does for its second attempt. I do not use the list here, because the window is fetched afresh after each quit and the list would hold on to the pointer from the first showing. Ctrl+Q probably triggers the same quit action as the menu, so this should hold without any change to the program.

Some comments become wrong and need to follow. The opening comment says that `quitsWhile` tells a real quit from a loop ended by the test, and it should name the second helper as well. The idle test speaks of running without an answer callback, which `quitsWhile` no longer takes. The cost in time is small: two extra refusals in the picture test add a little over 200 ms each, and the ten-second wait is reached only when something is broken.

@@ -2,7 +2,8 @@
  * Tests the application end to end: the objects it creates and their order, what the first paint
  * shows and what waits for the video studio, studio switching with its fade and focus, the updater
  * and settings window, and every way of quitting. The quit tests run the real event loop through
- * quitsWhile, which tells a real quit (exit code 0) from a loop ended by the test, and read the
+ * quitsWhile, which is true only for a real quit (exit code 0), or askingProblem, which says what
+ * went wrong when a quit should have asked once and left the application open, and read the
  * scripted dialogs' alerts to see what was asked. Other helpers check screen reader focus, queue a
  * clip that waits, watch for the main window's first paint and count font changes of the image
  * studio's widgets. Each test builds its own TestEnvironment, so settings and store start empty.
@@ -65,9 +66,12 @@
 #include <utility>
 
 namespace {
-// Runs the application's own event loop with `action` as its first work until the application quits, or
-// until a moment after `answered` holds (never, by default). True when it quit.
-bool quitsWhile(const std::function<void()>& action, const std::function<bool()>& answered = {}) {
+// How a run of the event loop ended; the values are the loop's exit codes.
+enum class LoopEnd { quit = 0, answered = 42, timedOut = 43 };
+
+// Runs the application's own event loop with `action` as its first work until the application quits, until
+// a moment after `answered` holds (never, by default) or until ten seconds have passed. Says which it was.
+LoopEnd loopEndAfter(const std::function<void()>& action, const std::function<bool()>& answered = {}) {
     // Posted with a zero delay, so the action runs inside the loop that exec below starts rather
     // than before it.
     QTimer::singleShot(0, qApp, action);
@@ -78,16 +82,48 @@
         // answered.
         if (!since.isValid() && answered && answered())
             since.start();
-        // Exit code 42 ends the loop 200 ms after the answer without counting as a quit.
+        // This exit ends the loop 200 ms after the answer without counting as a quit.
         if (since.isValid() && since.elapsed() > 200)
-            QCoreApplication::exit(42);
+            QCoreApplication::exit(int(LoopEnd::answered));
     });
     poll.start(20);
-    // A guard for a quit that never comes: exit code 43 after ten seconds, also reported as no
-    // quit.
-    QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(43); });
-    // Only the application's own exit, with code 0, yields true; both test exits give false.
-    return QApplication::exec() == 0;
+    // A guard for a quit or an answer that never comes.
+    QTimer::singleShot(10000, &poll, [] { QCoreApplication::exit(int(LoopEnd::timedOut)); });
+    // The application's own quit has code 0; the two test exits have their own codes.
+    return LoopEnd(QApplication::exec());
+}
+
+// True when `action` makes the application quit.
+bool quitsWhile(const std::function<void()>& action) {
+    return loopEndAfter(action) == LoopEnd::quit;
+}
+
+struct WayToQuit {
+    QString name;
+    std::function<void()> run;
+};
+
+// The menu command, its key and the window's close button.
+QList<WayToQuit> waysToQuit(QMainWindow* window, QAction* quit) {
+    return {{"quit command", [quit] { quit->trigger(); }},
+            {"Ctrl+Q", [window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }},
+            {"close button", [window] { window->close(); }}};
+}
+
+// What is wrong with the answer to `way` while the script says "Keep Working": the application must ask exactly
+// once and go on running. Empty when all is well.
+QString askingProblem(const ScriptedDialogs& dialogs, const WayToQuit& way) {
+    const auto before = dialogs.alerts.size();
+    const LoopEnd end = loopEndAfter(way.run, [&] { return dialogs.alerts.size() > before; });
+    // Counted after the loop, so a second alert soon after the first is seen too.
+    const auto asked = dialogs.alerts.size() - before;
+    if (end == LoopEnd::timedOut)
+        return way.name + " did not ask in time";
+    if (end != LoopEnd::answered)
+        return way.name + (asked > 0 ? " asked but did not stay open" : " did not ask and did not stay open");
+    if (asked != 1)
+        return QStringLiteral("%1 asked %2 times").arg(way.name).arg(asked);
+    return {};
 }
 
 // What is wrong with the focus a screen reader finds in `window`: it must be on a named control inside `studio`,
@@ -566,14 +602,17 @@
         QMainWindow* window = showActiveMainWindow(app);
         QVERIFY(window);
         GUI_REQUIRE(quit, QAction, window, "quitAction");
-        // Without an answer callback only a real quit or the ten-second guard ends the loop; here
-        // it must be a quit.
+        // Only a real quit or the ten-second guard ends the loop; here it must be a quit.
         QVERIFY(quitsWhile([quit] { quit->trigger(); }));
         QVERIFY(!app.queueManager().hasVideoWork());
-        // The application object outlives the ended loop, so its window can be shown again for the
-        // second way to quit.
+        // The application object outlives the ended loop, so its window can be shown again for
+        // each further way to quit.
         window = showActiveMainWindow(app);
+        QVERIFY(window);
         QVERIFY(quitsWhile([window] { window->close(); }));
+        window = showActiveMainWindow(app);
+        QVERIFY(window);
+        QVERIFY(quitsWhile([window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }));
         QVERIFY(dialogs.alerts.isEmpty());
     }
 
@@ -599,15 +638,9 @@
 
         // "Keep Working", from the menu command, Ctrl+Q and the window's close button: everything goes on.
         dialogs.alertAnswer = 0;
-        const auto askedAgain = [&dialogs] {
-            // Each call captures the current alert count, so each quitsWhile waits for one new
-            // alert and then ends its loop.
-            return [&dialogs, before = dialogs.alerts.size()] { return dialogs.alerts.size() > before; };
-        };
         // The three ways to quit each ask once and each leave the application running.
-        QVERIFY(!quitsWhile([quit] { quit->trigger(); }, askedAgain()));
-        QVERIFY(!quitsWhile([window] { QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier); }, askedAgain()));
-        QVERIFY(!quitsWhile([window] { window->close(); }, askedAgain()));
+        for (const WayToQuit& way : waysToQuit(window, quit))
+            QCOMPARE(askingProblem(dialogs, way), QString());
         QCOMPARE(dialogs.alerts.size(), 3);
         for (const auto& alert : std::as_const(dialogs.alerts)) {
             QCOMPARE(alert.style, Dialogs::AlertStyle::warning);
@@ -654,25 +687,30 @@
         QVERIFY(studio->isRequestInFlight());
 
         dialogs.alertAnswer = 0;
-        // The loop ends 200 ms after the single expected alert.
-        QVERIFY(!quitsWhile([quit] { quit->trigger(); }, [&dialogs] { return dialogs.alerts.size() == 1; }));
-        QCOMPARE(dialogs.alerts.size(), 1);
-        QCOMPARE(dialogs.alerts[0].message, QString("1 picture is still being made. Quitting now loses it."));
-        QCOMPARE(dialogs.alerts[0].informativeText, QString("The picture being generated is not saved."));
-        QCOMPARE(dialogs.alerts[0].buttons, QStringList({"Keep Working", "Quit Anyway"}));
-        QVERIFY(window->isVisible());
+        // Each way to quit asks once about the picture and leaves its request on its way.
+        for (const WayToQuit& way : waysToQuit(window, quit)) {
+            QCOMPARE(askingProblem(dialogs, way), QString());
+            const ScriptedDialogs::Alert alert = dialogs.alerts.last();
+            QCOMPARE(alert.message, QString("1 picture is still being made. Quitting now loses it."));
+            QCOMPARE(alert.informativeText, QString("The picture being generated is not saved."));
+            QCOMPARE(alert.buttons, QStringList({"Keep Working", "Quit Anyway"}));
+            QVERIFY(window->isVisible());
+            QVERIFY(studio->isRequestInFlight());
+        }
+        QCOMPARE(dialogs.alerts.size(), 3);
 
         // With a clip queued as well, the message counts both kinds together.
         addWaitingClip(app.queueManager());
-        QVERIFY(!quitsWhile([window] { window->close(); }, [&dialogs] { return dialogs.alerts.size() == 2; }));
-        QCOMPARE(dialogs.alerts[1].message,
+        const WayToQuit closing{"close button", [window] { window->close(); }};
+        QCOMPARE(askingProblem(dialogs, closing), QString());
+        QCOMPARE(dialogs.alerts.last().message,
                  QString("1 clip and 1 picture are still being made. Quitting now loses them."));
-        QCOMPARE(dialogs.alerts[1].informativeText,
+        QCOMPARE(dialogs.alerts.last().informativeText,
                  QString("Clips being generated or downloaded are not saved, and waiting ones are never sent. "
                          "The picture being generated is not saved."));
         dialogs.alertAnswer = 1;
         QVERIFY(quitsWhile([quit] { quit->trigger(); }));
-        QCOMPARE(dialogs.alerts.size(), 3);
+        QCOMPARE(dialogs.alerts.size(), 5);
         // The user chose to lose them: nothing to name at the next start.
         QVERIFY(!QFileInfo::exists(OrvaneApp::lostClipsFile()));
     }
